The mailbox tests look at stored letters through the same running program that saved them. A letter that reads back correctly only because that program still holds it in memory would pass. Please have the tests also check the mailbox as a program started later on the same settings directory finds it: after saving, after deleting the last remaining letter, for a long body, and after a failed save and deletion. Also cover two programs open on one mailbox at once, where each should see the other's letters and take the next free number. Players lose mail if either goes wrong.

The fixture builds one `Mailbox` on the one `program` that it inherits, and the comment above that member says that the helpers work on the same program. So when a test saves a letter and then calls `mailbox.entries()` or `mailbox.letter(0)`, the writer and the reader are the same object graph. The settings layer keeps each file parsed in memory and reads it again only when it changes on disk. A correct answer from that program therefore does not prove that the file itself holds the letter in a form that can be parsed again.

The case that matters to a player is the next start of the program. At that point nothing is in memory, and `mailbox.dat` is the only record of the letters and of the numbers already used. I want the tests to look from that side as well, for the operations whose results have to outlast the process: saving, deleting, storing a long body, and a write that fails.

The simplest way to get that view is a second `Program` on the same directory. `Program` takes a settings directory and a reference to its services, and `settingsDir` belongs to the fixture, so both are easy to supply. I put the services, the program and its mailbox into a small struct, `SecondProgram`. The member order matters, because the program refers to the services and the mailbox refers to the program, so they have to be constructed in that order.

One alternative is to compare the raw bytes of the file with an expected text. That would tie these tests to line layout and key order, which are the INI code's business, and it still would not show that a fresh parse gives the letter back. Another is to recreate the fixture's own `program` in the middle of a test. `services` and `mailbox` are tied to it, and both views would then never exist side by side, so comparing `restarted.mailbox.entries()` with `mailbox.entries()` would not be possible.

Take the first saving test. Today it ends with the text of entry 0, `"0 3/4/97 14:05 Bob Hi"`, read through the saving program. With the new checks a second program must list the same two entries, numbers 0 and 1, and open letter 0 with all five fields, including the body `"Hello%rthere"`. It then saves a letter of its own and must get 2. That last step shows that numbering goes on from what is stored and does not begin again at 0.

The deletion test is more interesting. It currently stops with letter 1 to `"Dave"` as the only listed letter. I delete that one too, so the list is empty while two numbers are used up. A restarted program has no letter to count from, and it can learn about numbers 0 and 1 only from the file. Its list must be empty, its next save must return 2, and the date of `Letter1` must still read `"Dead"`. A mailbox that worked out the next number from the listed letters alone would return 0 here and fail.

For opening letters, the new checks repeat the two existing expectations through the second program: letter 0 with its long `body` whole, and letter 7, which has only a date, as `Letter {}`. If a long value were cut off on its way through the file, the present check could miss it as long as the saving program answered from memory, whereas the new one could not.

In the failure test the two recorded messages already show that the player hears about the failed save and the failed deletion. What I add is the consequence after a restart: one letter is listed, letter 0 still opens with the body `"first"`, and the next save gets number 1, so the failed attempt has used up no number. I also expect no message from the second program, because nothing it does should fail once the size limit is gone. I leave out what the first program holds in memory after the failure, since the settings code promises only that the disk is unchanged.

A second program also makes it possible to test two copies running at once, which a player can easily cause by starting the program twice. I let both list the empty mailbox first, so that both have already looked at the file before anything is stored. Then they save in turn and must get 0, 1 and 2. If the other program relied on its earlier look, it would take 0 again and write over the letter to `"Bob"`. The settings layer is meant to notice changes on disk, so this should hold as the program stands.

That test also has to cover a deletion crossing over. After the other program deletes letter 0, the first must list two letters and still open letter 1 intact. I compare the lists with each other and by size rather than by date text, because each program has its own fake clock and the stored dates are not the point here.

@@ -11,6 +11,19 @@
 using namespace lanthorn::testing;
 
 namespace {
+
+// A further program on the settings directory of a test's own program. It starts with nothing in
+// memory, so what its mailbox gives comes from mailbox.dat on disk, as after a restart.
+struct SecondProgram {
+    explicit SecondProgram(const QString& settingsDirectory)
+        : program(settingsDirectory, services)
+    {
+    }
+
+    FakeServices services;
+    Program program;
+    Mailbox mailbox { program };
+};
 
 class MailboxTest : public ProgramTest {
 protected:
@@ -59,6 +72,12 @@
         (QList<MailboxEntry> { { 0, "3/4/97 14:05", "Bob", "Hi" }, { 1, "12/31/26 9:00", "Carol", "Again" } }));
     // An entry's text joins number, date, To and subject with single blanks.
     EXPECT_EQ(mailbox.entries()[0].text(), "0 3/4/97 14:05 Bob Hi");
+
+    // A program started later lists and opens the same letters, and numbers its own after them.
+    SecondProgram restarted(settingsDir.path());
+    EXPECT_EQ(restarted.mailbox.entries(), mailbox.entries());
+    EXPECT_EQ(restarted.mailbox.letter(0), (Letter { "Bob", "Carol", "Eve", "Hi", "Hello%rthere" }));
+    EXPECT_EQ(restarted.mailbox.SaveLetter({ "Dave", "", "", "Third", "" }), 2);
 }
 
 TEST_F(MailboxTest, ADeletedLetterKeepsItsNumberForEver)
@@ -76,6 +95,14 @@
 
     EXPECT_EQ(mailbox.SaveLetter({ "Dave", "", "", "Next", "" }), 1);
     EXPECT_EQ(mailbox.entries(), (QList<MailboxEntry> { { 1, "1/2/26 3:04", "Dave", "Next" } }));
+
+    // With letter 1 deleted too, no letter is left to count from: only the file can tell a
+    // program started later that the numbers 0 and 1 are used.
+    ASSERT_TRUE(mailbox.DeleteLetter(1));
+    SecondProgram restarted(settingsDir.path());
+    EXPECT_TRUE(restarted.mailbox.entries().isEmpty());
+    EXPECT_EQ(restarted.mailbox.SaveLetter({ "Bob", "", "", "Later", "" }), 2);
+    EXPECT_EQ(restarted.program.ReadIniString("Letter1", "Date", "<missing>", kMailboxFile), "Dead");
 }
 
 // Sets up a mailbox file with a damaged or misleading count, to check which number the next save
@@ -146,6 +173,11 @@
     setBox("Letter7", "Date", "1/1/26 1:00");
     // A section with only a Date opens as a letter with every field empty.
     EXPECT_EQ(mailbox.letter(7), Letter {});
+
+    // Both open the same way from the file alone, the long body included.
+    SecondProgram restarted(settingsDir.path());
+    EXPECT_EQ(restarted.mailbox.letter(0), (Letter { "Bob", "", "Eve", "Hi", body }));
+    EXPECT_EQ(restarted.mailbox.letter(7), Letter {});
 }
 
 TEST_F(MailboxTest, AFailedSaveTellsThePlayerOnceAndChangesNothing)
@@ -163,6 +195,31 @@
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_TRUE(services.messages[0].text.startsWith("Lanthorn could not save the letter in your mailbox in "));
     EXPECT_TRUE(services.messages[1].text.startsWith("Lanthorn could not save the deletion of letter 0 in "));
+
+    // A program started later finds letter 0 whole, and the failed save has used up no number.
+    SecondProgram restarted(settingsDir.path());
+    EXPECT_EQ(restarted.mailbox.entries().size(), 1);
+    EXPECT_EQ(restarted.mailbox.letter(0), (Letter { "Bob", "", "", "Hi", "first" }));
+    EXPECT_EQ(restarted.mailbox.SaveLetter({ "Carol", "", "", "Hi", "second" }), 1);
+    EXPECT_TRUE(restarted.services.messages.isEmpty());
+}
+
+TEST_F(MailboxTest, TwoOpenProgramsSeeEachOthersLetters)
+{
+    SecondProgram other(settingsDir.path());
+    // Both look at the empty mailbox first, so each has to notice what the other stores later.
+    ASSERT_TRUE(mailbox.entries().isEmpty());
+    ASSERT_TRUE(other.mailbox.entries().isEmpty());
+
+    EXPECT_EQ(mailbox.SaveLetter({ "Bob", "", "", "One", "" }), 0);
+    EXPECT_EQ(other.mailbox.SaveLetter({ "Carol", "", "", "Two", "" }), 1);
+    EXPECT_EQ(mailbox.SaveLetter({ "Dave", "", "", "Three", "" }), 2);
+    EXPECT_EQ(mailbox.entries().size(), 3);
+    EXPECT_EQ(other.mailbox.entries(), mailbox.entries());
+
+    ASSERT_TRUE(other.mailbox.DeleteLetter(0));
+    EXPECT_EQ(mailbox.entries().size(), 2);
+    EXPECT_EQ(mailbox.letter(1), (Letter { "Carol", "", "", "Two", "" }));
 }
 
 } // namespace
